The screenshot tool can picture a page of each kind of database object, such as a resource or a parameter, but it chooses the object itself. Only a report scenario takes an argument. Whoever needs a picture of a particular schedule, job or calendar, or of the tree's pop-up menu on it, has to change the program. Let a scenario name the object, as KIND:KEY for its page and menu:KIND:KEY for its menu. When the object is not in the tree, say what the tree holds nearest to it. The usage text should list the scenarios. Existing scenario names keep working as they do.

The tool's opening comment lists its scenarios as bare words: job, calendar, resource, parameter, prompt and so on. The one exception is report:CODE[:SEARCH]. The object behind a bare word is settled in Prepare: resource always selects HFBKP01#TAPES below the Resources heading, and parameter picks a child of its heading by row. That suits one README picture per page, but not looking over the page of some other object.

The cause sits at the end of Prepare. After the named scenarios it recognises a single prefix, report:, and everything else reaches return false. A request such as job:HFFIN01#POST_LEDGER therefore cannot be prepared today, although the tree selection that would serve it already exists as fixture.Select, which takes a path of captions starting at a heading.

I want the object to be part of the scenario's name, because the report scenario already sets that pattern with its colon. A separate command line option would apply to the whole run, whereas the tool takes several scenarios at once and each may need its own object. KIND:KEY keeps the choice with the picture it belongs to, and it still combines with the =FILE suffix.

The kinds differ in two ways: the heading they stand under, and whether the tree has a workstation level between heading and object. I put both into a small table, kNamedKinds, together with the form of the key for the usage text. The headings come from the constants the catalogue declares, such as kHeadingJobs, so the new code does not spell those captions a second time.

Schedules and jobs are the kinds below a workstation. ObjectPath cuts their key at the first #, so HFFIN01#POST_LEDGER becomes the path Jobs, HFFIN01, POST_LEDGER. Resources look similar but must not be cut: the present resource scenario selects HFBKP01#TAPES as a single caption. That is why BelowWorkstation is a separate field and is not derived from whether the key contains a #.

I considered OpenObject on the main window, which takes an object kind and a key and selects the node. It returns a bare false when there is no such node, and I would still need a mapping from scenario words to kinds. Using the caption path for both the selection and the search for the nearest node keeps one description of where an object stands.

With job:HFFIN01#POST_LEDGER, the present code falls through to return false, so main reports that it cannot prepare the scenario. With the new lines, SelectObject splits the request into job and HFFIN01#POST_LEDGER, finds the job entry and hands the three-caption path to Select. The default file name needs no new code: the existing replacements turn the request into job_HFFIN01-POST_LEDGER.png. I only add that example to the comment there.

The menu deserves the same treatment, because the pop-up's sub-menus are enabled according to the kind of the selected node. A picture taken on a job therefore differs from one taken on a schedule. For menu:job:HFFIN01#POST_LEDGER, Prepare passes on what follows the first five characters, which is an ordinary KIND:KEY request. Main must then accept the prefix as well as the bare word menu; otherwise the request would select the job and miss the branch that pops up the menu.

A mistyped key is the likely mistake, and a bare failure would leave the user guessing at captions. ReportMissing walks up the path until the tree has the node and prints that node's children. For job:HFFIN01#NOPE, assuming HFFIN01 stands under Jobs, it lists the jobs of HFFIN01. If the workstation is wrong too, it goes one step further up and lists the workstations under Jobs. Main's own message still follows, and the failure still counts.

Incomplete requests need care. job:HFFIN01 has no #, so the last caption of its path is empty. I check for that before calling Select, so the request fails and lists the jobs of that workstation, if it is there. The same check covers calendar: with nothing after the colon. A bare schedule is still not a scenario, since catalogue already takes a schedule page, but the failure now also lists the workstations under Schedules.

The existing bare words stay where they are in Prepare, ahead of the new dispatch, so resource and parameter select what they select now. The comment about parameters and prompts does need mending. It says that they are picked by row, which from now on is true only of the words without a key.

The usage text gives only the general shape of the command today, so a user has to open the source to learn any scenario name. I move it into PrintUsage, which keeps that first line, adds the bare words and the report and menu forms, and prints the kinds from the table. A kind added to kNamedKinds then appears there by itself. The exit code for a usage error stays 2.

Two limits are worth knowing. Selection starts at the regular headings, so an object that the catalogue keeps under Schedules (Invalid) or Jobs (Invalid) is not found by its key. The parameter and prompt kinds rely on the tree showing the plain name as the caption; that is probably so, but it still has to be checked against the sample database.

A check of the tool should pin down one request for a kind below a workstation, one for a resource whose key contains #, and one menu request on a job. It should also cover a wrong name and a key without its #, expecting exit code 1, no picture for that request and the captions on stderr. Running resource and parameter beside these should show that their pictures have not changed.

@@ -4,6 +4,9 @@
 // Scenarios: title, catalogue (a schedule page), workstation, job, calendar, resource,
 // parameter, prompt, install, about, menu (the tree's pop-up menu), report:CODE[:SEARCH], and
 // findings (the database check on examples/faulty-db).
+// KIND:KEY shows the page of one object of the database: workstation:NAME,
+// schedule:WORKSTATION#NAME, job:WORKSTATION#NAME, calendar:NAME, resource:WORKSTATION#NAME,
+// parameter:NAME and prompt:NAME. menu:KIND:KEY is the pop-up menu as it opens on that object.
 
 #include <QApplication>
 #include <QDialog>
@@ -12,6 +15,8 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/reports/run_report.h"
 #include "gui/catalogue/catalogue_tree.h"
@@ -49,6 +54,86 @@
   return true;
 }
 
+// A kind of object that a scenario can name by its key, and where the catalogue tree keeps it.
+struct NamedKind {
+  const char* Name;
+  const char* Heading;
+  // The form of the key, for the usage text.
+  const char* KeyForm;
+  // True when the tree keeps the object below its workstation, so that the key is cut at '#'.
+  bool BelowWorkstation;
+};
+
+// A resource's key holds a '#' too, but it is one caption right below the heading.
+constexpr NamedKind kNamedKinds[] = {
+    {"workstation", vdbq::kHeadingWorkstations, "NAME", false},
+    {"schedule", vdbq::kHeadingSchedules, "WORKSTATION#NAME", true},
+    {"job", vdbq::kHeadingJobs, "WORKSTATION#NAME", true},
+    {"calendar", vdbq::kHeadingCalendars, "NAME", false},
+    {"resource", vdbq::kHeadingResources, "WORKSTATION#NAME", false},
+    {"parameter", vdbq::kHeadingParameters, "NAME", false},
+    {"prompt", vdbq::kHeadingPrompts, "NAME", false},
+};
+
+// The captions from the heading down to the object. The last one is empty when the key is empty
+// or lacks the '#' that its kind needs.
+std::vector<std::string> ObjectPath(const NamedKind& kind, const QString& key) {
+  std::vector<std::string> path{kind.Heading};
+  if (kind.BelowWorkstation) {
+    path.push_back(key.section(QLatin1Char('#'), 0, 0).toStdString());
+    path.push_back(key.section(QLatin1Char('#'), 1).toStdString());
+  } else {
+    path.push_back(key.toStdString());
+  }
+  return path;
+}
+
+// Says that the object is not there and what the nearest node above it holds: the workstation's
+// objects when only the name is wrong, else what stands under the heading.
+void ReportMissing(const vdbq::gui::CatalogueModel& model, const NamedKind& kind,
+                   const QString& key, std::vector<std::string> path) {
+  path.pop_back();
+  while (path.size() > 1 && !model.FindPath(path).isValid()) path.pop_back();
+  const QModelIndex node = model.FindPath(path);
+  if (!node.isValid()) return;
+  QStringList captions;
+  for (int row = 0; row < model.rowCount(node); ++row) {
+    captions << model.index(row, 0, node).data().toString();
+  }
+  std::fprintf(stderr, "no %s \"%s\"; %s holds: %s\n", kind.Name, qPrintable(key),
+               path.back().c_str(), qPrintable(captions.join(QStringLiteral(", "))));
+}
+
+// Selects the object of a KIND:KEY request in the tree, which shows its page. Returns false for an
+// unknown kind and for an object that the tree does not have.
+bool SelectObject(WindowFixture& fixture, const QString& request) {
+  const QString name = request.section(QLatin1Char(':'), 0, 0);
+  const QString key = request.section(QLatin1Char(':'), 1);
+  for (const NamedKind& kind : kNamedKinds) {
+    if (name != QLatin1String(kind.Name)) continue;
+    const std::vector<std::string> path = ObjectPath(kind, key);
+    if (!path.back().empty() && fixture.Select(path)) return true;
+    ReportMissing(*fixture.Window().TreeModel(), kind, key, path);
+    return false;
+  }
+  return false;
+}
+
+// The command line and every scenario, on stderr.
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: varnoltdbq-screenshots [--size=WxH] OUTPUT_DIR [SCENARIO[=FILE] ...]\n"
+               "scenarios:\n"
+               "  title, catalogue, workstation, job, calendar, resource, parameter, prompt,\n"
+               "  install, about, menu, findings\n"
+               "  report:CODE[:SEARCH]\n"
+               "  menu:KIND:KEY\n"
+               "  KIND:KEY, which is one of\n");
+  for (const NamedKind& kind : kNamedKinds) {
+    std::fprintf(stderr, "    %s:%s\n", kind.Name, kind.KeyForm);
+  }
+}
+
 // Sets the window up for one scenario and returns false for a name it does not know or a tree path
 // that cannot be selected. title and about need nothing here; the About dialog is shown by main
 // after the wait.
@@ -64,8 +149,8 @@
   if (scenario == QLatin1String("resource")) {
     return fixture.Select({"Resources", "HFBKP01#TAPES"});
   }
-  // Parameters and Prompts are picked by row under their heading, the third and the first child;
-  // only the parameter case reports whether that row exists.
+  // Without a key, Parameters and Prompts are picked by row under their heading, the third and the
+  // first child; only the parameter case reports whether that row exists.
   if (scenario == QLatin1String("parameter")) {
     const QModelIndex heading = window.TreeModel()->FindPath({"Parameters"});
     const QModelIndex first = window.TreeModel()->index(2, 0, heading);
@@ -90,7 +175,9 @@
   }
   // The whole request, prefix included, is passed on and split again there.
   if (scenario.startsWith(QLatin1String("report:"))) return RunReportScenario(fixture, scenario);
-  return false;
+  // menu:KIND:KEY selects as KIND:KEY does; main then opens the menu on the selected node.
+  if (scenario.startsWith(QLatin1String("menu:"))) return SelectObject(fixture, scenario.mid(5));
+  return SelectObject(fixture, scenario);
 }
 
 }  // namespace
@@ -110,8 +197,7 @@
     size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
   }
   if (args.isEmpty()) {
-    std::fprintf(stderr,
-                 "usage: varnoltdbq-screenshots [--size=WxH] OUTPUT_DIR [SCENARIO[=FILE] ...]\n");
+    PrintUsage();
     // Exit code 2 marks a usage error, apart from 1 for failed scenarios.
     return 2;
   }
@@ -125,7 +211,8 @@
   for (const QString& request : scenarios) {
     // The scenario is everything before the first '=', the file everything after it. Without a
     // file the name is built from the scenario: report:CODE:HFFIN01#GL_POSTING becomes
-    // report_CODE_HFFIN01-GL_POSTING.png.
+    // report_CODE_HFFIN01-GL_POSTING.png, and job:HFFIN01#POST_LEDGER becomes
+    // job_HFFIN01-POST_LEDGER.png.
     const QString scenario = request.section(QLatin1Char('='), 0, 0);
     QString file = request.section(QLatin1Char('='), 1);
     if (file.isEmpty()) {
@@ -164,7 +251,8 @@
       QTest::qWait(200);
       about->grab().save(out + QLatin1Char('/') + file);
       about->hide();
-    } else if (scenario == QLatin1String("menu")) {
+    } else if (scenario == QLatin1String("menu") ||
+               scenario.startsWith(QLatin1String("menu:"))) {
       QMenu* menu = window.Tree()->PopupMenu();
       // The menu is popped at a fixed point inside the main window, mapped to screen coordinates.
       menu->popup(window.mapToGlobal(QPoint(120, 200)));
